The subset tests never check what happens when a caller hands Subset characters along with the glyph ids. The header promises that the subset then also has a cmap leading those characters to their glyphs, with characters outside the Basic Multilingual Plane left out. A wrong cmap would still pass today, yet it would break any reader that looks up glyphs by character. For the three installed faces the tests already subset, please cover this: the tables present, exactly which characters are mapped and to which glyphs, and that the shown glyphs still draw as they do in the face.

The existing parameterised test calls font->Subset(shown) with glyph ids alone and expects nine tables, none of which is a cmap. Subset also takes a second argument, a span of CharacterGlyph that defaults to empty. Its header says that with this argument a cmap maps the characters to their glyphs, and that characters outside the Basic Multilingual Plane are left out. The nine-table check cannot say anything about that promise, because it only describes the result when no characters are given.

The natural home for the new check is ShownGlyphsTest, because its three cases already pair a face with a short text. The IpaGothic case brings kanji, kana and a full-width letter, DejaVuSans brings accented letters, and DejaVuSansMono brings two plain ones. I prefer a second TEST_P over extra assertions in the existing test. That test is about which outlines survive and which are emptied, and it should keep calling Subset without characters so that the nine-table expectation stays in force. Its comment does need to say that the nine tables belong to a subset given no characters, since otherwise it reads as a rule for every subset.

For the readback I want the whole mapping, not a lookup per expected character. Calling FT_Get_Char_Index for each character would prove that the right entries exist but would miss surplus ones. A small helper, CharactersOf, therefore selects the Unicode charmap and walks it with FT_Get_First_Char and FT_Get_Next_Char, collecting each code with its glyph. FreeType signals the end of that walk with glyph 0, so the loop stops there. If the face has no Unicode charmap, the helper returns an empty map, and comparing that with the expected characters fails, as it should.

The expected mapping comes from the untouched face: each character of c.shown is looked up there and stored in a std::map. For the DejaVuSansMono case, U"Ab", the map has the two keys 0x41 and 0x62, each with the id that face gives it. The present test turns the same text into glyph ids only, so its subset has no mapping to compare. In the new test the same two pairs go to Subset and must come back from the subset's own cmap.

The character to be left out needs some care. I pass U+1F600 with the first shown glyph, a valid id, so only the character itself can be the reason for leaving it out. Its low sixteen bits are 0xF600. If the code were ever truncated instead of skipped, the subset would gain an entry at 0xF600, and the full comparison would fail on that extra key. A lookup of U+1F600 alone could return 0 and miss that mistake.

Two details keep the test's demands within what the header states. The characters are passed in ascending order without repeats, which follows from iterating a std::map, because the header says nothing about order or duplicates and I do not want to turn a guess into a requirement. Each looked-up glyph is also asserted to be non-zero. A character missing from the installed face would otherwise map to .notdef, which the walk never reports, and the resulting mismatch would be hard to interpret.

The keys are uint32_t, not char32_t. GoogleTest prints both maps when they differ, and plain integers print reliably across its versions, whereas streaming a char32_t to a narrow stream is deleted in C++20. This costs one explicit conversion when each CharacterGlyph is built.

The test should pin down three things. The table list is the nine known tags with cmap in front, which is its place in tag order, and ExpectSoundFontFile checks the checksums as well. The character map equals the expected one exactly. Each shown glyph's outline and advance match the original face, so adding a mapping does not disturb the drawing. I leave the unkept glyphs and the size limit to the existing test, since characters should have no bearing on them. The opening comment also has to mention that one of the parameterised tests now supplies characters.

@@ -2,8 +2,9 @@
  * Tests TrueTypeFont's opening, facts, advances and subsetting by reading results back through
  * FreeType and comparing them with the face FreeType opens from the untouched file. Big-endian
  * helpers read and patch sfnt bytes, Directory parses the table directory, and ExpectSoundFontFile
- * checks the layout and checksums of every subset. A parameterised test subsets three installed
- * faces, and another builds a two-face collection in a temporary folder. A table of damages
+ * checks the layout and checksums of every subset. Two parameterised tests subset three installed
+ * faces, one of them with characters for the subset's cmap to map, and another test builds a
+ * two-face collection in a temporary folder. A table of damages
  * patches a copy of one face and writes it out; each copy must either be refused by Open or
  * produce subsets FreeType can read. All tests read fonts from fixed system paths.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -216,6 +218,20 @@
   return std::nullopt;
 }
 
+// Every character the face's Unicode 'cmap' maps, with its glyph.
+std::map<uint32_t, unsigned> CharactersOf(FT_Face face) {
+  std::map<uint32_t, unsigned> characters;
+  // A face without a Unicode charmap gives an empty map.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return characters;
+  FT_UInt glyph = 0;
+  // FreeType reports glyph 0 once there are no more characters.
+  for (FT_ULong ch = FT_Get_First_Char(face, &glyph); glyph != 0;
+       ch = FT_Get_Next_Char(face, ch, &glyph)) {
+    characters[uint32_t(ch)] = glyph;
+  }
+  return characters;
+}
+
 struct SubsetCase {
   const char* name;
   const char* path;
@@ -256,7 +272,7 @@
   }
 
   const std::string subset = font->Subset(shown);
-  // The subset carries only these nine tables, sorted by tag.
+  // Given no characters, the subset carries only these nine tables, sorted by tag.
   ExpectSoundFontFile(subset,
                       {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"});
   UniqueFace face = FaceOver(subset);
@@ -287,6 +303,38 @@
   EXPECT_GT(unkeptWithOutline, 0u);
   // A subset under a tenth of the source file shows the glyph data really was cut.
   EXPECT_LT(subset.size(), ReadFile(c.path).size() / 10);
+}
+
+// Characters given with the glyphs lead to them through the subset's own
+// 'cmap', and one outside the Basic Multilingual Plane is left out.
+TEST_P(ShownGlyphsTest, SubsetMapsTheGivenCharacters) {
+  const SubsetCase& c = GetParam();
+  std::unique_ptr<TrueTypeFont> font = TrueTypeFont::Open(c.path, 0);
+  ASSERT_NE(font, nullptr);
+  UniqueFace original = OpenFace(c.path);
+  ASSERT_NE(original, nullptr);
+
+  std::map<uint32_t, unsigned> mapped;
+  for (char32_t ch : c.shown) mapped[uint32_t(ch)] = FT_Get_Char_Index(original.get(), ch);
+  std::vector<uint16_t> shown;
+  std::vector<CharacterGlyph> characters;
+  for (const auto& [ch, glyph] : mapped) {
+    ASSERT_NE(glyph, 0u) << ch;
+    shown.push_back(uint16_t(glyph));
+    characters.push_back({char32_t(ch), uint16_t(glyph)});
+  }
+  // Cut to 16 bits this would be 0xF600, which the comparison of the whole map would show.
+  characters.push_back({U'\U0001F600', shown.front()});
+
+  const std::string subset = font->Subset(shown, characters);
+  ExpectSoundFontFile(
+      subset, {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"});
+  UniqueFace face = FaceOver(subset);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(CharactersOf(face.get()), mapped);
+  for (uint16_t glyph : shown) {
+    EXPECT_EQ(LoadOutline(face.get(), glyph), LoadOutline(original.get(), glyph)) << glyph;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
